When a stored weight table cannot be read because of its content, the error only says that the value of the key is not a `dict[str, list[float]]`. A table may hold a great many terms, so one bad weight is very hard to find from that message. The message should go on to say what was found: the type of a value that is not a dict, the position and type of a key that is not text, the term whose weights are not a list, or the term and position of a weight that does not convert. The exception type and the present wording at the start of the message should stay.

`PyDenseColumns` has four points at which it rejects a weight table. The constructor rejects a value that is not a dict, a column value that is neither a list nor a tuple and that `as_tuple` cannot turn into one, and a key that fails `is_text`. `read` rejects an item that `load_real` cannot convert. All four call the same `refuse()`, which takes no argument, so the resulting `py::cast_error` names only the key of the table. The code that detects the problem knows the column `c`, and in `read` also the index `d`, but that knowledge is lost when it throws.

Take a table stored under "weights" with the content `{"apple": [0.5, None]}`. Today the message is "the value of 'weights' in the model file is not a dict[str, list[float]]", which looks odd to someone who sees a dict with a text key and a list. With the new code the same text is followed by ": the weight of 'apple' at index 1 is of type 'NoneType' and does not convert to a float". For `{7: [0.5]}`, today's message is the same generic one, whereas the new one ends in ": the key at index 0 is of type 'int'".

The simplest approach is to let `refuse` take the finding as a string and append it to the existing sentence. The beginning of the message stays as it is, so code that searches for that wording still finds it, though an exact comparison of the whole message would fail. The exception is still `py::cast_error`. I prefer this to a separate throw at each point, because the common sentence and `key_` then stay in one place.

The order of the checks in the constructor has to change. At present the loop looks at the value of a column first and at its key last. If the value is bad, the message should name the term, but `term(c)` calls `text_view` on a key that has not yet been through `is_text`. Checking the key first makes `term(c)` usable for the rest of that iteration and for `read`. An entry that is wrong on both sides was refused before and is still refused; the message now describes its key. I also want a comment on `term` that states this condition, since it is easy to break by moving a line.

For the type I read `tp_name` from the type object. Using `repr` on the bad value would show more, but it can run Python code, and the class is written on the assumption that reading these objects runs none. A `repr` could also be huge if the value is a large nested object. The type name is short and is enough to tell a `None` from a string.

The wording for a single weight needs care, because a type alone can mislead. `load_real` is called with conversion allowed, and the comment in `read` says that ints go through it. An int too large for a double probably fails there, and a message that only said "is of type 'int'" would suggest that ints are forbidden. That is why the message adds that the weight does not convert to a float. Positions are the zero-based indices that the loops already use, and the word "index" fits that.

The cost on a good table is nil in practice. The strings are built inside the failing branches only, so the exact-float path in `read` is untouched. One point still has to be checked: `text_view` may itself throw for a term with no valid UTF-8 form. A table that has such a term and also a bad weight in the same column would then raise that error instead of the cast error. The load fails either way, so I accept this.

A test should load a table for each of the four cases and check both the old beginning of the message and the new ending. The bad weight should sit in a column other than the first and at an index other than zero, so that swapped or constant indices show up. One entry with a non-text key and a non-list value should confirm that the key is reported.

@@ -94,21 +94,27 @@
     // something as_tuple can turn into a tuple for each value. The other methods rely on this and
     // do not check again. The numbers themselves are checked in read.
     PyDenseColumns(py::handle dict, std::string_view key) : key_(key) {
-        if (!PyDict_Check(dict.ptr())) refuse();
+        if (!PyDict_Check(dict.ptr())) refuse("it is " + type_of(dict));
         items_.load(dict);
         lists_.resize(items_.size());
         for (std::size_t c = 0; c < items_.size(); ++c) {
+            // The key is checked before the value, so that a message about the value can name the
+            // term.
+            if (!is_text(items_.key(c))) {
+                refuse("the key at index " + std::to_string(c) + " is " + type_of(items_.key(c)));
+            }
             PyObject* list = items_.value(c);
             // The PySequence_Fast macros below work on real lists and tuples alone, so these are
             // kept as they are and other values are replaced by a tuple.
             if (PyList_Check(list) || PyTuple_Check(list)) {
                 lists_[c] = py::reinterpret_borrow<py::object>(list);
             } else if (!as_tuple(list, lists_[c])) {
-                refuse();
+                refuse("the weights of " + quoted_term(c) + " are " + type_of(list) + ", not a list");
             }
-            if (!is_text(items_.key(c))) refuse();
         }
     }
+    // Only for a key that has passed the constructor's is_text check; the constructor itself uses
+    // it for column c after that check.
     std::string_view term(std::size_t c) const { return text_view(items_.key(c)); }
 
     std::size_t size() const override { return lists_.size(); }
@@ -127,17 +133,29 @@
             if (PyFloat_CheckExact(item)) {
                 out[d] = PyFloat_AS_DOUBLE(item);
             } else if (!load_real(item, true, out[d])) {
-                refuse();
+                // The type alone would mislead for an int, which is refused only when it does not
+                // fit a double.
+                refuse("the weight of " + quoted_term(c) + " at index " + std::to_string(d) + " is " +
+                       type_of(item) + " and does not convert to a float");
             }
         }
     }
 
 private:
-    [[noreturn]] void refuse() const {
-        throw py::cast_error("the value of '" + key_ + "' in the model file is not a dict[str, list[float]]");
-    }
-
-    // A copy, used in the error message.
+    // `found` says which part of the table is wrong and follows the general sentence, since a
+    // table can be far too large to search by hand.
+    [[noreturn]] void refuse(const std::string& found) const {
+        throw py::cast_error("the value of '" + key_ + "' in the model file is not a dict[str, list[float]]: " +
+                             found);
+    }
+    // The type's name is read from the type object; a repr of the value could run Python code and
+    // be of any length.
+    static std::string type_of(py::handle object) {
+        return "of type '" + std::string(Py_TYPE(object.ptr())->tp_name) + "'";
+    }
+    std::string quoted_term(std::size_t c) const { return "'" + std::string(term(c)) + "'"; }
+
+    // A copy, used in the error messages.
     std::string key_;
     DictItems items_;
     // These own their references: a tuple made by as_tuple may have no other holder.
